The library's text filter looks for the typed text in the file name, keywords, camera, lens, look and copy name together, and it offers no way to say which one is meant. Searching for "50mm" to find a lens also brings up files and keywords that contain it. Let people name the field in the text itself: file:, keyword:, camera:, lens:, look: or copy:, in any letter case, followed by what that field should contain, as in "lens:50mm". A photo that a text finds today must still be found by the same text, because smart collections save these texts.

When the filter has text, FilterMatcher::matches tries it against the file name, each keyword, the camera name, the lens, the display name of the look and the copy name, and returns true at the first hit. Every one of those tests uses the same query_. The search is therefore as wide as it can be, and the person typing has no means of narrowing it. A short text such as "50mm" is ambiguous by nature, since it can stand in a lens name, a file name or a keyword.

Typing "lens:50mm" does not help today. Take a photo with the file name "DSC01234.ARW", the lens "50mm F1.8", no keywords and no copy name. query_ becomes "lens:50mm", and contains looks for those nine characters in the lens, where they do not occur. The file name does not hold them either, and the camera and look names probably do not, so the photo is rejected although its lens is exactly what was asked for. The colon has no meaning in the present code.

I want the folded query to be read as a field name, a colon and a text. For the photo above, the field is the lens and the text is "50mm". contains then finds "50mm" at the start of the lens name, and matches returns true. Now take a second photo with the file name "walk-50mm.jpg" and the lens "35mm F2". The plain text "50mm" accepts it through its file name, today and afterwards. "lens:50mm" rejects it unless one of its other fields contains that whole text, because the lens lacks "50mm" and the file name is still compared with "lens:50mm".

That last point is the main decision. A stricter design would search the named field and ignore the others. It would lose photos for anyone who already uses keywords with a colon in them, such as a keyword that reads "lens:50mm", and smart collections save filter texts. So I keep searching the remaining fields for the whole query and change only what the named field is searched for. Nothing that matches now can drop out: the text after the colon is a part of the query, so a named field that contains the whole query contains that part too. Each field also still gets a single search.

The visible effect is that a text starting with one of the six names and a colon can now match more photos than before, including where a smart collection already holds such a text. That is what the feature asks for. A text without a known field name gives the same result as today, because every field is then searched for query_. A name outside the list, as in "trip:rome", is treated the same way, since people may well have keywords of that form and an unknown name should not empty the list.

A query that ends at its first colon needs a choice. If "lens:" were read as the lens field with an empty text, an empty search would succeed in any lens name, and the filter would show every photo that has a lens while the person is still typing. I prefer to treat it as ordinary text until something follows the colon. Only the first colon separates, so "keyword:place:rome" looks for "place:rome" in the keywords. Spaces stay significant, in line with the rule that the query is not trimmed: "lens: 50mm" looks for a space followed by "50mm".

Reading the name from query_, and not from the filter's raw text, settles letter case for free. The constructor has already lowered and normalised the query, so "Lens:50MM" arrives as "lens:50mm", and the list of names can be plain lower-case text compared for equality. It also means that the text after the colon needs no second folding.

queryIsASCII_ needs a moment's thought, because contains uses it to reject a non-ASCII query against an ASCII field at once. It is computed for the whole query, while the named field is searched for only a part of it. All six names and the colon are ASCII, so any non-ASCII character must lie in the text after the colon. The flag therefore has the same value for the part as for the whole, and I can pass it unchanged. This deserves a comment in the constructor, as a non-ASCII field name would break it.

The class declaration has to stay as it is, so the split cannot be stored next to query_. I do it in matches, after the cheaper tests on rating, flag and label and after the check for empty text. It costs one search for a colon and at most six short comparisons per photo, and it allocates nothing, because the result is a view into query_. For that, contains has to take its query as a std::string_view. Its two searches work the same on a view, and the look name's find accepts one as well.

Tests should pin down each of the six names with a photo that matches only through that field, and a photo that holds the text in another field and is rejected. They should also cover a keyword that literally reads "lens:50mm", an unknown name, a bare "lens:", a name in upper case, and an accented text after the colon. One thing still has to be checked: if any code narrows an earlier result while the text grows, it would go wrong, because "lens:5" can match photos that "lens:" does not. The visible list passes photos through matcher.matches, so it probably is not affected.

@@ -1,6 +1,7 @@
 #include "appmodel/FilterMatch.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "model/PhotoLook.hpp"
@@ -23,7 +24,7 @@
 
 // ASCII text is its own NFC form and lowers byte by byte, so most names are searched in
 // place; other text goes through the full Unicode mapping.
-bool contains(std::string_view field, const std::string& query, bool queryIsASCII) {
+bool contains(std::string_view field, std::string_view query, bool queryIsASCII) {
     if (isASCII(field)) {
         // The lower case of ASCII is ASCII: a query with other characters cannot occur.
         if (!queryIsASCII) return false;
@@ -31,6 +32,42 @@
                            [](char a, char b) { return asciiLower(a) == b; }) != field.end();
     }
     return folded(field).find(query) != std::string::npos;
+}
+
+// The fields of a photo that the filter's text is looked for in; `none` is no field.
+enum class SearchField { none, filename, keyword, camera, lens, look, copyName };
+
+struct FieldName {
+    std::string_view name;
+    SearchField field;
+};
+
+// What people type before a colon to name a field: lower case, as the folded query is, and
+// ASCII (see queryIsASCII_ in the constructor).
+constexpr FieldName kFieldNames[] = {
+    {"file", SearchField::filename},
+    {"keyword", SearchField::keyword},
+    {"camera", SearchField::camera},
+    {"lens", SearchField::lens},
+    {"look", SearchField::look},
+    {"copy", SearchField::copyName},
+};
+
+// A text meant for one field: "lens:50mm" is the lens and "50mm".
+struct FieldTerm {
+    SearchField field = SearchField::none;
+    std::string_view text;  // a part of the query it was read from
+};
+
+// Splits a folded query at its first colon; the text after it is not trimmed either. There is
+// no field without a colon, for an unknown name, or while nothing follows the colon.
+FieldTerm fieldTerm(std::string_view query) {
+    const std::size_t colon = query.find(':');
+    if (colon == std::string_view::npos || colon + 1 == query.size()) return {};
+    const std::string_view name = query.substr(0, colon);
+    for (const FieldName& known : kFieldNames)
+        if (known.name == name) return {known.field, query.substr(colon + 1)};
+    return {};
 }
 
 // The looks' display names, folded once.
@@ -54,6 +91,7 @@
 
 FilterMatcher::FilterMatcher(const LibraryFilter& filter) : filter_(&filter) {
     if (!filter.text.empty()) query_ = folded(filter.text);
+    // The field names are ASCII, so this holds for the text after "lens:" as well.
     queryIsASCII_ = isASCII(query_);
 }
 
@@ -66,9 +104,15 @@
     if (f.unratedOnly && photo.rating != 0) return false;
     if (f.uneditedOnly && photo.isEdited()) return false;
     if (f.text.empty()) return true;
-    if (contains(photo.filename, query_, queryIsASCII_)) return true;
+    // A field the query names is searched for the text after the colon, the others for the
+    // whole query: a keyword that itself reads "lens:50mm" is found too.
+    const FieldTerm term = fieldTerm(query_);
+    const auto wanted = [&](SearchField field) {
+        return field == term.field ? term.text : std::string_view(query_);
+    };
+    if (contains(photo.filename, wanted(SearchField::filename), queryIsASCII_)) return true;
     for (const auto& keyword : photo.keywords)
-        if (contains(keyword, query_, queryIsASCII_)) return true;
+        if (contains(keyword, wanted(SearchField::keyword), queryIsASCII_)) return true;
     // The camera name takes a Unicode case mapping to build; a library holds few cameras,
     // mostly in runs, so the last one is kept.
     if (!cameraKnown_ || photo.info.make != lastMake_ || photo.info.model != lastModel_) {
@@ -77,10 +121,10 @@
         lastCamera_ = photo.info.camera();
         cameraKnown_ = true;
     }
-    if (lastCamera_ && contains(*lastCamera_, query_, queryIsASCII_)) return true;
-    if (photo.info.lens && contains(*photo.info.lens, query_, queryIsASCII_)) return true;
-    if (foldedDisplayName(photo.recipe.look).find(query_) != std::string::npos) return true;
-    if (photo.copyName && contains(*photo.copyName, query_, queryIsASCII_)) return true;
+    if (lastCamera_ && contains(*lastCamera_, wanted(SearchField::camera), queryIsASCII_)) return true;
+    if (photo.info.lens && contains(*photo.info.lens, wanted(SearchField::lens), queryIsASCII_)) return true;
+    if (foldedDisplayName(photo.recipe.look).find(wanted(SearchField::look)) != std::string::npos) return true;
+    if (photo.copyName && contains(*photo.copyName, wanted(SearchField::copyName), queryIsASCII_)) return true;
     return false;
 }
 
